The arcade screen-size test passes even if the level has no background at all, because its background checks run only when one turns up. On every tested window size, a missing background should fail the test, so that an uncovered window cannot go unnoticed.

The test walks the children of the game layer once for each window size. It puts the frame's sides into `bars` and the buttons into `buttons`, and both vectors are then held to an exact count. The background is treated differently: its expectations sit inside `if (name == "background")` in that same loop. If no child has that name, none of them run and nothing records that they were skipped, so the test says nothing about the case where the window is left bare.

Take the 720x1280 window. With a background whose box is [0, 0, 600, 1280], the present lines fail, because 0 + 600 is less than W - 0.01 for a W of 720. If the background is gone or renamed, the present lines report no failure, although that is worse for the player. With the new lines the first case still fails on the same expectation, and the second stops at an assertion that `backgrounds` is not empty, with the size in its message.

I collect the background the way the loop already collects `bars` and `buttons`, and check it after the loop. A counter next to the existing block would also work, but then one loop would gather two kinds of node and judge a third. Looking the node up with `findNode` is another choice, but it searches the whole subtree, while the present check reads direct children only, and I want to keep that. I also do not demand exactly one background, since these lines never promised that; if there are several, each is checked as it is today.

The box comparisons, their 0.01 tolerance and the equal-scale check for upright windows stay as they are. The order does change: a wrong number of bars or buttons now ends the test before the background is examined, which is acceptable because the test has failed by then anyway. The assertion relies on the level really having a child named `background`; the existing comment about it covering the window suggests it does, but a run at all three sizes should confirm that. Renaming the node locally should then make the test fail.

@@ -165,25 +165,27 @@
         ASSERT_EQ(p.run.status, 0) << p.run.errors;
         const double W = p.dump["size"][0], H = p.dump["size"][1];
         const json& game = p.game();
-        std::vector<json> bars, buttons;
+        std::vector<json> bars, buttons, backgrounds;
         for (const json& child : game["children"]) {
             const std::string name = child["name"];
             if (name == "ttop" || name == "tbot" || name == "tlef" || name == "trig") bars.push_back(child["box"]);
             if (child["type"] == "ButtonX" && name != "sound") buttons.push_back(child["box"]);
-            if (name == "background") {
-                // It covers the window, and an upright window does not stretch it.
-                const json& box = child["box"];
-                EXPECT_LE(double(box[0]), 0.01) << size;
-                EXPECT_LE(double(box[1]), 0.01) << size;
-                EXPECT_GE(double(box[0]) + double(box[2]), W - 0.01) << size;
-                EXPECT_GE(double(box[1]) + double(box[3]), H - 0.01) << size;
-                if (H > W) {
-                    EXPECT_EQ(child["scaleX"], child["scaleY"]) << size;
-                }
-            }
+            if (name == "background") backgrounds.push_back(child);
         }
         ASSERT_EQ(bars.size(), 4u);
         ASSERT_EQ(buttons.size(), 6u);
+        ASSERT_FALSE(backgrounds.empty()) << "no background at " << size;
+        for (const json& background : backgrounds) {
+            // It covers the window, and an upright window does not stretch it.
+            const json& box = background["box"];
+            EXPECT_LE(double(box[0]), 0.01) << size;
+            EXPECT_LE(double(box[1]), 0.01) << size;
+            EXPECT_GE(double(box[0]) + double(box[2]), W - 0.01) << size;
+            EXPECT_GE(double(box[1]) + double(box[3]), H - 0.01) << size;
+            if (H > W) {
+                EXPECT_EQ(background["scaleX"], background["scaleY"]) << size;
+            }
+        }
         const auto overlap = [](const json& a, const json& b) {
             return double(a[0]) < double(b[0]) + double(b[2]) && double(b[0]) < double(a[0]) + double(a[2]) &&
                    double(a[1]) < double(b[1]) + double(b[3]) && double(b[1]) < double(a[1]) + double(a[3]);
